The context setup describes the main, logs and overlay windows by repeating the same run of assignments for label, page, title and size, and each one separately turns off the system decorations. This hides what really differs between the windows, and a new window could easily miss one of the shared settings. State the common part once, and keep all three window definitions exactly as they are today.

Each of the three windows starts as a default `WindowDef` and is then filled field by field. The same six fields are set every time: `label`, `page`, `title`, `width`, `height` and `decorations`. The first five always need a value, but `decorations` is a rule shared by all three windows, and it is written out three times. Only `main` carries a comment that explains it. The fields that really set a window apart, such as `always_on_top` for the overlay or `user_style` for the logs window, come after this preamble and are easy to overlook.

The repetition also carries a risk, because `WindowDef` defaults `decorations` to true and the size to 800 by 600. A fourth window copied from one of these blocks with the `decorations` line left out would still compile, and it would get a system title bar. A forgotten width would silently become 800. I want the shared rule to live in one place, and the label, page, title and size to be impossible to omit.

I put this in a small file-local function, `frameless_window`, which takes those five values and returns a `WindowDef` with `decorations` set to false. Designated initializers would shorten the syntax, but they would still repeat `decorations` for each window and would not force anyone to give a size. Changing the default in `WindowDef` would affect every other user of the struct, so I leave it alone. Minimum sizes stay outside the function, because `main` and `logs` set them while the overlay block does not, and passing zeros for the overlay would only add noise. The parameters are `const char*`, since all the callers pass literals and the struct's strings are assigned from them directly. Three adjacent text parameters could be swapped by mistake, but the order follows the struct's own field order, and the literals are easy to tell apart at the three calls.

Take the logs window. Today its block yields label `logs`, page `index.html?window=logs`, size 920 by 580 and `decorations` false, and also sets minimums of 440 and 320. With the function, the call supplies the same label, page, title and size, `decorations` is false on return, and the two minimums follow with the same values. The overlay likewise still ends up as `overlay.html` at 380 by 120, undecorated, and its `resizable`, `transparent` and `always_on_top` assignments still come afterwards. No field set by the function is assigned again later, so the changed order of assignments has no effect on the result.

The remark about the page drawing its own title bar moves to the function, worded so that it also suits the overlay, which is just a notice card. The platform test already builds a context through `app_context`. A useful check there would pin the label, page, size and `decorations` of all three windows, together with the minimums of `main` and `logs`, since a swapped argument is the likeliest mistake here.

@@ -3,6 +3,24 @@
 #include "core/version.hpp"
 
 namespace zarvo::platform {
+
+namespace {
+
+// A window without the system's title bar and frame: whatever it needs in
+// their place, its page draws.
+WindowDef frameless_window(const char* label, const char* page, const char* title, int width,
+                           int height) {
+  WindowDef w;
+  w.label = label;
+  w.page = page;
+  w.title = title;
+  w.width = width;
+  w.height = height;
+  w.decorations = false;
+  return w;
+}
+
+}  // namespace
 
 AppContext build_app_context(std::span<const AssetEntry> assets) {
   AppContext c;
@@ -10,42 +28,24 @@
   c.version = kAppVersion;
   c.identifier = "cz.zarvo.client";
 
-  WindowDef main;
-  main.label = "main";
-  main.page = "index.html";
-  main.title = "Zarvo Client";
-  main.width = 1180;
-  main.height = 720;
+  WindowDef main = frameless_window("main", "index.html", "Zarvo Client", 1180, 720);
   main.min_width = 480;
   main.min_height = 520;
-  main.decorations = false;  // the page draws its own title bar
   main.center = true;
   main.background = {8 / 255.0, 8 / 255.0, 10 / 255.0, 1};
   main.cover_until_first_paint = true;
   c.windows.push_back(main);
 
-  WindowDef logs;
-  logs.label = "logs";
-  logs.page = "index.html?window=logs";
-  logs.title = "Zarvo \u2014 Logs";
-  logs.width = 920;
-  logs.height = 580;
+  WindowDef logs = frameless_window("logs", "index.html?window=logs", "Zarvo \u2014 Logs", 920, 580);
   logs.min_width = 440;
   logs.min_height = 320;
-  logs.decorations = false;
   logs.background = main.background;
   logs.user_style = "#splash { display: none !important; }";
   c.logs_window = logs;
 
   // A small notice card in a screen corner that must never take the focus
   // away from the game.
-  WindowDef overlay;
-  overlay.label = "overlay";
-  overlay.page = "overlay.html";
-  overlay.title = "Zarvo Clips";
-  overlay.width = 380;
-  overlay.height = 120;
-  overlay.decorations = false;
+  WindowDef overlay = frameless_window("overlay", "overlay.html", "Zarvo Clips", 380, 120);
   overlay.resizable = false;
   overlay.transparent = true;
   overlay.always_on_top = true;
